The aligned file read mixes its own work with bookkeeping for an optional observer. The loop tests for an observer again and again, and a guard declared inside the function covers the early exits. The growth step also has to place its notifications correctly around the memory swap by hand. Please simplify this so that the rules for telling the observer live in one place and the loop reads as a plain bounded read. Results, error codes, read sizes, and the order and number of observer calls must stay as they are, with and without an observer.

The function read_aligned serves both the plain read and the observed one, and its observer argument may be null. As a result the same test, observer != nullptr, stands in five places: in the destructor of the local TellLeaving struct, twice around the growth step, once where want is cut to observed_part_bytes, and once after the bytes of a read are counted. None of these is wrong, but together they hide a short loop that only reads until the limit or the end of the file.

The real cause is that three things that belong together are held apart. FileMemory file owns the bytes, front says where in the memory they start, and tell knows whom to inform when that memory goes. The rule that leaving() comes before the memory is given up is therefore kept partly by declaration order, partly by the statement before make_room, and partly by setting tell.observer to null before the return. Someone who touches the growth step has to know all three.

I want one small class in the anonymous namespace, ArrivingFile, that holds the FileMemory, the front offset and the observer pointer. It tells the observer when bytes are added, when memory is replaced, and when the object is destroyed before its memory has been taken. The loop then asks it for room, for the end of the data and for the size of the next part, and it no longer mentions the observer.

The tempting alternative is a ReadObserver with empty functions for the plain read, so that the pointer is never null. That removes the tests but changes behaviour, because the cut to observed_part_bytes applies only when there is an observer. With an empty observer, a plain read of a large file would be split into parts of 4 MiB, where today it asks for all the remaining room once it is past the aligned offset. Telling the empty observer apart from a real one would bring the test back. I prefer to keep the nullable pointer and confine it to the class.

Another option is to keep make_room as a free function and add two helpers that wrap the null test. That shortens the lines, but the caller would still have to put the calls in the right order around make_room, and the guard would still be a separate object. The ordering is the part worth protecting, so make_room should become a member that does the telling itself.

For that, make_room has to distinguish the first allocation from a later one. Today the first call is silent, and the growth call is preceded by leaving() and followed by arrived(). The size already separates the two. Before the first read it is 0. The growth branch runs only when the size equals room, and inside the loop room is at least 1, because it is the smaller of a positive limit and open.size + 1. The existing test for a size above 0 that protects the memcpy can therefore decide about the notifications too.

The failure path needs care. If the larger allocation fails today, the observer hears leaving() once before the attempt and once more from TellLeaving when the function returns. A single call would look tidier, but this work should not alter what an observer sees, so I keep both. The new destructor calls leaving() whenever the observer pointer is still set, which also covers a failed first allocation and a read error.

The order of destruction matters as well. At present tell is declared after file, so its destructor runs while the memory still exists. In the class, the destructor body runs before the members are destroyed, so leaving() still precedes the release of the memory, and this no longer depends on the order of two local variables. On success, take() clears the observer pointer and moves the FileMemory out, so the destructor has nobody left to tell. The data pointer points into the mapping and not into the FileMemory object, so the move should leave it valid, just as returning file from the function relies on today.

A file under /proc shows the growth case well, since such files usually report a size of 0. With a limit of 1,000,000 and an aligned offset of 20, room starts at 1. The present code reads one byte and calls arrived() with size 1. It then finds the size equal to room, doubles room to 2, calls leaving(), copies the byte, calls arrived() with size 1 again, and reads on. Under the new lines the loop makes the same decision, and make_room issues the same leaving() and arrived() pair around the copy, because the size is 1 and not 0.

An ordinary file of 10 bytes with the same limit and offset gets a room of 11. The first read asks for 11 bytes, since 20 bytes still lie before the aligned offset, and it receives 10. The observer hears arrived() with size 10. The next read asks for 1 byte, gets 0, and the loop ends. No leaving() follows, today because tell.observer is cleared, and afterwards because take() clears the pointer. Without an observer the reads are the same and nothing is told.

The order of the two cuts to want changes: the part size is applied first and the aligned offset second. Both are minimums, so the result is the same number. The rest of the loop keeps its shape, including the retry after EINTR, the errno failure and the stop at n == 0. The callers, among them the one in folder_open.cpp that passes a digest as observer, need no change.

The tests should pin the sequence of observer calls and not just the final bytes. A growing file should give leaving() and then arrived() with the unchanged size at every enlargement, and a successful read should end without leaving(). The existing tests already run an observed read of /proc/self/cmdline and one of an ordinary file, which probably covers most of this. A failed allocation is hard to provoke in a test, so I would check that path by reading the destructor and make_room together.

@@ -41,16 +41,53 @@
 // The parts of a read that an observer is told of: small enough for it to start early on a large file.
 constexpr std::size_t observed_part_bytes = std::size_t{4} << 20;
 
-// Memory for `room` bytes of the file after `front` bytes (fresh pages: nothing is filled in here).
-bool make_room(FileMemory& file, std::size_t front, std::size_t room) {
-  auto memory = ImageMemory::allocate(front + room);
-  if (!memory) return false;
-  if (file.size > 0) std::memcpy(memory->get() + front, file.data, file.size);
-  file.memory = std::move(*memory);
-  file.capacity = front + room;
-  file.data = file.memory.get() + front;
-  return true;
-}
+// A file on its way into memory, where it starts after `front` bytes. The observer, if there is one, hears of
+// the bytes as they arrive, and of their memory before it goes: for a larger one, or with this object.
+class ArrivingFile {
+ public:
+  ArrivingFile(std::size_t front, ReadObserver* observer) : front_(front), observer_(observer) {}
+  ~ArrivingFile() { tell_leaving(); }
+
+  std::size_t size() const { return file_.size; }
+  std::uint8_t* end() const { return file_.data + file_.size; }
+  // How many of `want` bytes to read at once.
+  std::size_t part_of(std::size_t want) const {
+    return observer_ != nullptr ? std::min(want, observed_part_bytes) : want;
+  }
+  // Memory for `room` bytes of the file (fresh pages: only the bytes that arrived so far are filled in).
+  bool make_room(std::size_t room) {
+    if (size() > 0) tell_leaving();
+    auto memory = ImageMemory::allocate(front_ + room);
+    if (!memory) return false;
+    if (size() > 0) std::memcpy(memory->get() + front_, file_.data, size());
+    file_.memory = std::move(*memory);
+    file_.capacity = front_ + room;
+    file_.data = file_.memory.get() + front_;
+    if (size() > 0) tell_arrived();
+    return true;
+  }
+  void add(std::size_t count) {
+    file_.size += count;
+    tell_arrived();
+  }
+  // The memory is the caller's from here on: the observer hears no more of it.
+  FileMemory take() {
+    observer_ = nullptr;
+    return std::move(file_);
+  }
+
+ private:
+  void tell_arrived() {
+    if (observer_ != nullptr) observer_->arrived(file_.data, file_.size);
+  }
+  void tell_leaving() {
+    if (observer_ != nullptr) observer_->leaving();
+  }
+
+  std::size_t front_;
+  ReadObserver* observer_;
+  FileMemory file_;
+};
 
 // The read of both forms; with an observer, in parts that it is told of.
 Result<FileMemory, ReadFailure> read_aligned(const std::filesystem::path& path, std::uint64_t limit,
@@ -59,37 +96,25 @@
   const std::size_t front = (alignment - aligned_offset % alignment) % alignment;
   // One byte more than the file had, so that a file that grew is seen without a second buffer.
   std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(limit, open.size + 1));
-  FileMemory file;
-  // Whatever ends the read other than success, the observer hears of it before the memory goes.
-  struct TellLeaving {
-    ReadObserver* observer;
-    ~TellLeaving() {
-      if (observer != nullptr) observer->leaving();
-    }
-  } tell{observer};
-  if (!make_room(file, front, room)) return ReadFailure::of(ENOMEM);
-  while (file.size < limit) {
-    if (file.size == room) {  // it grew while being read
+  ArrivingFile file(front, observer);
+  if (!file.make_room(room)) return ReadFailure::of(ENOMEM);
+  while (file.size() < limit) {
+    if (file.size() == room) {  // it grew while being read
       room = static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::uint64_t{room} * 2));
-      if (observer != nullptr) observer->leaving();
-      if (!make_room(file, front, room)) return ReadFailure::of(ENOMEM);
-      if (observer != nullptr) observer->arrived(file.data, file.size);
+      if (!file.make_room(room)) return ReadFailure::of(ENOMEM);
     }
     // The bytes before the aligned offset are read on their own, so that the rest is copied to the boundary.
-    std::size_t want = room - file.size;
-    if (file.size < aligned_offset) want = std::min(want, aligned_offset - file.size);
-    if (observer != nullptr) want = std::min(want, observed_part_bytes);
-    const ssize_t n = ::read(open.fd.get(), file.data + file.size, want);
+    std::size_t want = file.part_of(room - file.size());
+    if (file.size() < aligned_offset) want = std::min(want, aligned_offset - file.size());
+    const ssize_t n = ::read(open.fd.get(), file.end(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return ReadFailure::of(errno);
     }
     if (n == 0) break;
-    file.size += static_cast<std::size_t>(n);
-    if (observer != nullptr) observer->arrived(file.data, file.size);
+    file.add(static_cast<std::size_t>(n));
   }
-  tell.observer = nullptr;  // the memory is the result's
-  return file;
+  return file.take();
 }
 
 }  // namespace
